When one of the contact link tests fails, its output rarely says why. A failed calendar call is reported without the store's reason. A dialog that was expected but never opened is not reported as such, and neither is a wait for the advised contact that runs out, nor a stand-in that gives no answer. If the first appointment editor run fails, the shared settings pointer is also left on a dead local. Failures should name their own cause, and a failed editor run should leave no stale settings behind. The program's behaviour must not change.

The tests in this fixture cross several boundaries: the calendar store, modal dialogs answered by a driver, and a DDE conversation with a helper process. When something goes wrong at one of them, the present checks mostly report a consequence. I want the failure text to carry the cause, and I want a failing test to leave nothing behind that could disturb the code running after it.

The store is the simplest case. SetUp asserts that calendar_ is not 0, AddAppointment expects WRITE_APPNOTES and ADD_APP to succeed, FlagsOf expects READ_APP to succeed, and the task test does the same with WRITE_TODONOTES, ADD_TODO and READ_TODO. Each of these says only that a value was false or 0. The calendar library keeps the reason of a handle's last refusal, and APPDB_LASTERROR returns it, so a locked calendar and a full text field need not look the same.

APPDB_LASTERROR has a convenient rule: with handle 0 it answers for the last OPEN_APPOINT or CREATE_APPOINT that failed in the process. In SetUp a failed CREATE_APPOINT leaves calendar_ at 0, which is exactly the argument needed. One small helper, StoreError, that passes calendar_ therefore serves SetUp and every record call alike. If the store refuses to create the calendar because a file of the set is already there, the present assertion shows 0 against 0, while the new one adds "APPDB_LASTERROR gives 5".

I stream StoreError into the assertions instead of calling it beforehand. Google Test evaluates the streamed operands only when the check fails, so a passing test makes no extra library call, and a failing one asks right after the refusal, before another call can replace the reason. For READ_APP and READ_TODO I add the record number as well, because a wrong number and an unreadable record call for different searches.

Dialogs are the more important gap. DialogDriver closes a box that no script takes, and it counts those boxes. A queued script whose dialog never opens is the opposite case: it stays in the queue and PendingScripts counts it. TearDown looks at neither number today. Suppose a script is queued for "Link Appointment" and the code under test returns without opening it. The fixture then closes down without a word about the dialog, and the reader has to infer its absence from empty or missing results. With the new check TearDown reports "1 expected dialog(s) never came up, 0 came up unexpected".

I put this check into TearDown and not after each call that opens a dialog. Google Test runs TearDown even when an ASSERT has ended the test body early, and that is exactly when the explanation is most useful. A check at the end of a body would be skipped then. It also holds for each test of the fixture without any of them having to remember it. It comes first in TearDown, before the conversation ends, so that it describes the state the test left and not anything the shutdown causes.

DialogsAsExpected returns an AssertionResult so that the counts and the details appear in one failure. It lists the caption of every box the driver saw, and for an unexpected one also its static texts and the button that closed it. It then appends the texts in g_boxes. Those come from the message box script, which the driver does not see, and they matter because the link code says there when the contact program cannot be reached. All of this is built only on failure; the ordinary path is one comparison of two counts with 0.

The wait inside the Link dialog is the next weak spot. WaitFor returns whether its condition came to hold, but the script ignores that result, and reads companyAfter and nameAfter in either case. If the advised contact never arrives, the test goes on with the old texts as though the wait had succeeded. I check the result and print what controls 101 and 102 show at that moment. That separates a notification that never came from one that changed only one of the two fields.

This has to be EXPECT_TRUE and not ASSERT_TRUE. The check runs inside a script on a modal dialog, and a fatal assertion would return from the lambda before d.Click(IDOK). The dialog would then stay open and the call that opened it would not return. With EXPECT_TRUE the failure is recorded and the script still closes the dialog.

StandInAsked already starts its buffer with "?", so a request that writes nothing cannot pass for an answer. The caller then sees "?" in a comparison with some command string and has to know that convention. Reporting the unanswered item inside the helper makes it explicit. I compare the buffer with "?" instead of testing the return value of DDETRANSACTION, because the buffer is what this function already relies on, and the meaning of the return value for a request would still have to be checked. The function still returns the text, so its callers get the same string.

The editor test has a real cleanup fault. It points Items().prefs at the local prefs, asserts that AppEditorRun answers 1, and only then sets the pointer to nullptr. If the editor answers 0, ASSERT_EQ leaves the function, prefs is destroyed, and the shared pointer still refers to it while TearDown and later tests run. I keep the answer in a local, clear the pointer, and assert afterwards. With answer 1 the order of effects is the same for the test; with answer 0 the pointer is nullptr before the test leaves. Clearing it in TearDown would also work, but the local is already gone by then, so the narrow place is better.

Nothing here expects anything new of the program beyond its dialogs opening as queued and no others appearing, which the scripts already presuppose. What should be confirmed once is the failing side: an extra ExpectClick for a dialog that never opens should make DialogsAsExpected report one pending dialog, and a READ_APP with an unused number should print that number and the library's reason. Such trials are temporary by nature, since a test that fails on purpose does not belong in this fixture.

@@ -43,11 +43,14 @@
         inst_.AddUser("ANNA", "Anna Berg", testsupport::AllRights());
         inst_.SignInAs("ANNA");
         calendar_ = CREATE_APPOINT((inst_.sharedDir() + "\\WORK").c_str(), "Work", "", "");
-        ASSERT_NE(calendar_, 0u);
+        ASSERT_NE(calendar_, 0u) << "CREATE_APPOINT failed, " << StoreError();
         Items().linkStore = CVNCREATELINK((inst_.root() + "\\CORVANE").c_str());
         ASSERT_NE(Items().linkStore, 0u);
     }
     void TearDown() override {
+        // Checked here and not in the tests, so that a test an ASSERT ended early still says which
+        // dialog was missing. It comes first, to describe what the test left and not the shutdown.
+        EXPECT_TRUE(DialogsAsExpected());
         DdeStopContactTalk();
         if (Items().linkStore) CVNCLOSELINK(Items().linkStore);
         // Items() outlives the fixture, so the closed handle is cleared and cannot be taken up by
@@ -59,14 +62,14 @@
     // the stored record, so a test that needs flag 0x80 in the item reads it again with FlagsOf.
     LinkedItem AddAppointment(uint32_t date, int16_t start) {
         AppImage r = AppNewRecord(date, start, static_cast<int16_t>(start + 30), cvnappdb::kFlagConfirmed, "ANNA", "ANNA");
-        EXPECT_TRUE(WRITE_APPNOTES(calendar_, r.data(), "Visit"));
+        EXPECT_TRUE(WRITE_APPNOTES(calendar_, r.data(), "Visit")) << StoreError();
         const uint32_t n = ADD_APP(calendar_, r.data(), 1);
-        EXPECT_NE(n, 0u);
+        EXPECT_NE(n, 0u) << StoreError();
         return {calendar_, n, static_cast<uint16_t>(codec::get<cvnappdb::AppRecord::Flags>(r.data()))};
     }
     uint16_t FlagsOf(uint32_t n) {
         AppImage r{};
-        EXPECT_TRUE(READ_APP(calendar_, r.data(), n));
+        EXPECT_TRUE(READ_APP(calendar_, r.data(), n)) << "appointment " << n << ", " << StoreError();
         return static_cast<uint16_t>(codec::get<cvnappdb::AppRecord::Flags>(r.data()));
     }
     // The stored link of an appointment, or an all-zero block.
@@ -85,7 +88,35 @@
         // command conversation, which has to be open by then.
         char text[256] = "?";
         DDETRANSACTION(Items().talkCommand, CVNDDE_REQUEST, item, CF_TEXT, text, sizeof text);
+        if (std::string(text) == "?") {
+            ADD_FAILURE() << "the stand-in gave no answer to the request for \"" << item
+                          << "\" on the command conversation";
+        }
         return text;
+    }
+    // The calendar store's reason for its last refusal, for failure messages. While calendar_ is 0
+    // this is the reason why CREATE_APPOINT failed.
+    std::string StoreError() const {
+        return "APPDB_LASTERROR gives " + std::to_string(APPDB_LASTERROR(calendar_));
+    }
+    // Whether every dialog queued in driver_ came up and no other did. The failure lists the
+    // dialogs that were shown and the texts of the answered message boxes, where the code under
+    // test says why it gave up.
+    ::testing::AssertionResult DialogsAsExpected() const {
+        if (driver_.PendingScripts() == 0 && driver_.UnexpectedCount() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << driver_.PendingScripts() << " expected dialog(s) never came up, "
+                << driver_.UnexpectedCount() << " came up unexpected";
+        for (const testsupport::ShownDialog& box : driver_.shown()) {
+            failure << "\n  " << (box.scripted ? "expected" : "unexpected") << ": \"" << box.caption << "\"";
+            if (box.scripted) continue;
+            for (const std::string& line : box.statics) failure << "\n    " << line;
+            failure << "\n    closed with button " << box.closed_with;
+        }
+        for (const std::string& text : g_boxes) failure << "\n  message box: " << text;
+        return failure;
     }
 
     // Members are destroyed in reverse order: the driver goes first and the dialog host last.
@@ -112,7 +143,10 @@
         DDETRANSACTION(Items().talkCommand, CVNDDE_POKE, "next", CF_TEXT, empty, 1);
         // The new contact arrives as a DDE message some time after the poke, so the test waits for
         // the name to change before it reads the company.
-        testsupport::WaitFor([&] { return d.Text(102) == "Kim Lee"; });
+        // EXPECT and not ASSERT: the script has to reach its click, or the dialog stays open.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return d.Text(102) == "Kim Lee"; }))
+            << "the advised contact did not arrive; the dialog shows \"" << d.Text(101) << "\" and \""
+            << d.Text(102) << "\"";
         companyAfter = d.Text(101);
         nameAfter = d.Text(102);
         d.Click(IDOK);
@@ -211,9 +245,9 @@
     ASSERT_TRUE(standIn.started());
     AppImage t = AppNewRecord(740020, 0, 0, 0x0002, "ANNA", "ANNA");
     codec::put_i16(t.data(), cvnappdb::AppRecord::Start::offset, 0);
-    ASSERT_TRUE(WRITE_TODONOTES(calendar_, t.data(), "Call back"));
+    ASSERT_TRUE(WRITE_TODONOTES(calendar_, t.data(), "Call back")) << StoreError();
     const uint32_t n = ADD_TODO(calendar_, t.data(), 1);
-    ASSERT_NE(n, 0u);
+    ASSERT_NE(n, 0u) << StoreError();
     driver_.ExpectClick("Link Appointment", IDOK);
     // The task is passed with its number from ADD_TODO. The link must be stored under kind 0, as
     // task and appointment numbers are told apart by the kind.
@@ -230,7 +264,7 @@
     AppImage back{};
     // The flag must be set in the task record, which is read with READ_TODO and has its own layout
     // for the flags.
-    ASSERT_TRUE(READ_TODO(calendar_, back.data(), n));
+    ASSERT_TRUE(READ_TODO(calendar_, back.data(), n)) << "task " << n << ", " << StoreError();
     EXPECT_TRUE(codec::get<cvnappdb::TaskRecord::Flags>(back.data()) & cvnappdb::kFlagLinked);
 }
 
@@ -259,10 +293,12 @@
         text = d.Text(110);
         d.Click(IDOK);
     });
-    ASSERT_EQ(AppEditorRun(nullptr, calendar_, &b), 1);
-    // prefs is a local of this test, so the shared pointer to it is dropped. The second editor run
-    // below works without settings.
+    const int answer = AppEditorRun(nullptr, calendar_, &b);
+    // prefs is a local of this test, so the shared pointer to it is dropped. That happens before
+    // the answer is asserted, since a failed ASSERT leaves the test at once and the pointer would
+    // outlive prefs. The second editor run below works without settings.
     Items().prefs = nullptr;
+    ASSERT_EQ(answer, 1) << "the first editor run was not closed with OK";
     EXPECT_TRUE(checked);
     // rfind with position 0 tests only how the text begins, so more lines may follow the phone
     // number.
